When loading a product's progressive discount tiers fails, the error box has only the generic title "Erro" and gives the error with a count of tiers read. It does not say which product failed, so during a load over many products the user cannot tell which one lacks its tiers.

The title should still begin with "Erro" and then give the product code, its description when there is one, and "Desconto Progressivo". For an order item it should also give the item's quantity. Long descriptions should be shortened so the title stays readable. The message text must stay as it is.

Both catch blocks, in loadRow and in loadItem, make the same call: platform::ui::error receives failureMessage, built from the exception text and tiersRead, and no second argument. The caption parameter of that function defaults to "Erro", so the title says nothing about the load. The request, which holds the product code, is in scope at both places but is not used for the report.

This matters because tier loads do not always follow a single click on a single product. The product query runs the best-price load once per row when TIPO_PROGR is "F", and OrderPricing.cpp and LinePricing.cpp call loadRow without looking at its result. The error box is then probably the only sign of a failure, and several boxes in a row look alike if the database gives the same error for each product. The target is left unchanged, so nothing in the row shows the failure either.

I put the information in the caption and leave the text alone. failureMessage is a public static function whose header comment promises the error and the number of tiers read, so other code or a test may compare a shown message with its result. The caption is already a parameter of platform::ui::error, so using it needs no change in another file. Putting the product into the text at the two call sites would also work, but the shown text would then differ from what failureMessage returns.

Both catch blocks need the same wording, so one local helper, failureCaption, builds the title, and the two places differ only in what they pass. It takes the code from request.product, because that is the number the failed load was asked for. loadRow passes row.DESCRICAO and loadItem passes product.DESCRICAO, since TierItem has no description. loadItem also passes item.QTDE: an item's discount depends on the quantity it reaches, so the quantity tells the user which line to check. I join the parts by concatenation and not through core::TStr::formatTemplate, which works on the result of each earlier step and would also replace a "{1}" that happened to stand in a description.

Take a loadRow failure for product 910003 with the description "DIPIRONA 500MG". Today the title is "Erro"; with the helper it is "Erro - Produto 910003 DIPIRONA 500MG - Desconto Progressivo". For a loadItem failure on product 910004 with an empty description and QTDE 30, the title goes from "Erro" to "Erro - Produto 910004 - Qtde 30 - Desconto Progressivo". The product comes early in the title so that it survives if a window manager cuts the end.

The description needs some care. A row may carry none, and then the code stands alone without a doubled space. QString::simplified removes padding and line breaks, which have no place in a title. A description longer than 40 characters is cut to its first 39, loses a trailing blank if the cut leaves one, and ends with an ellipsis, so the shown part never exceeds 40 characters; one of exactly 40 stays whole. The quantity is a std::optional<int>, so an item with QTDE 0 still shows "Qtde 0", while a row load shows no quantity at all. I do not pass the row's own QTDE, because the row load fills slots and does not pick a tier by quantity.

Reading row and item inside the catch blocks is sound, because the loaders price a copy and a failed load leaves the target with its earlier values. The return value stays false, and the box still comes from platform::ui::error, so its icon and button stay the same. The comment at the top of the file describes how a failure is reported, so it should mention the title as well.

A test should force a failure in each mode and check the recorded caption: code and description for a row, code and quantity for an item, with the message text still equal to failureMessage. Descriptions that are empty, exactly 40 characters long and 41 characters long would pin down the shortening. An existing test that expects the caption to be exactly "Erro" would conflict with the request, so that still has to be checked, though I think it unlikely.

@@ -3,9 +3,10 @@
  * constructor: one asks whether the product has tiers, one lists them by ascending quantity, and
  * one computes a tier's ST. readAcceptedTiers is the read path that loadRow and loadItem share.
  * Each caller then prices the result on a copy and writes it back only when nothing threw. A
- * caught std::exception is reported with the number of tiers read, and the target is left
- * unchanged. The Closing guard closes each statement when its scope ends, so the next execute
- * never starts on an open statement.
+ * caught std::exception is reported with the number of tiers read, in a box whose title names the
+ * product (and, for an order item, its quantity), and the target is left unchanged. The Closing
+ * guard closes each statement when its scope ends, so the next execute never starts on an open
+ * statement.
  */
 #include "orders/pricing/TierLoader.h"
 
@@ -31,6 +32,28 @@
 QString selectFrom(core::Procedure procedure, const QString& columns)
 {
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + core::procedureContract(procedure).call();
+}
+
+// The most characters of a product's description that the title of an error box shows.
+constexpr qsizetype MaxTitleDescription = 40;
+
+// The title of a failed load's box, so that the user can tell which product has no tiers:
+// "Erro - Produto 910003 DIPIRONA 500MG - Desconto Progressivo". An order item adds its quantity,
+// which decides the tier it reaches. The parts are joined directly, not through a template,
+// because a description may hold any text.
+QString failureCaption(const TierRequest& request, const QString& description,
+                       std::optional<int> itemQuantity = std::nullopt)
+{
+    QString caption = QStringLiteral("Erro - Produto ") + QString::number(request.product);
+    QString shown = description.simplified();
+    // A longer description ends with an ellipsis, which counts as one of the characters.
+    if (shown.size() > MaxTitleDescription)
+        shown = shown.left(MaxTitleDescription - 1).trimmed() + QChar(0x2026);
+    if (!shown.isEmpty())
+        caption += QStringLiteral(" ") + shown;
+    if (itemQuantity)
+        caption += QStringLiteral(" - Qtde ") + QString::number(*itemQuantity);
+    return caption + QStringLiteral(" - Desconto Progressivo");
 }
 
 // Closes a statement when the scope ends, also after an error.
@@ -195,7 +218,9 @@
             m_cache.insert({request.customer, request.condition, request.product});
         return true;
     } catch (const std::exception& e) {
-        platform::ui::error(failureMessage(QString::fromUtf8(e.what()), tiersRead));
+        // The row still holds what it had, so its description is the listed product's.
+        platform::ui::error(failureMessage(QString::fromUtf8(e.what()), tiersRead),
+                            failureCaption(request, row.DESCRICAO));
         return false;
     }
 }
@@ -233,7 +258,9 @@
         m_cache.insert({request.customer, request.condition, request.product});
         return true;
     } catch (const std::exception& e) {
-        platform::ui::error(failureMessage(QString::fromUtf8(e.what()), tiersRead));
+        // An item carries no description of its own; the product row has it.
+        platform::ui::error(failureMessage(QString::fromUtf8(e.what()), tiersRead),
+                            failureCaption(request, product.DESCRICAO, item.QTDE));
         return false;
     }
 }
